The Python check of our zip archives covers archives that were created or extended, but none from which an undo has taken an entry out again, although that rewrites the archive too. Please have the export also zip files into the new, the seeded and the streamed archive and take them out again. Afterwards each of these archives must hold what it held before, a repeated removal must be skipped, and a freed conflict number must be usable again. The entry name reported by the zip action should also be checked. The manifest format must stay as it is.

The purpose of this test is to leave archives in a folder that Python's zipfile then reads as an independent judge. At present every archive operation goes through `Add`, which writes a source file, calls `ExecuteZipAction`, and appends a line to `manifest`. The archives therefore show two kinds of change: an entry added, possibly under a numbered name, and an entry replaced.

The program has a third kind of change. `RemoveZipEntry` in `actions/ZipAction.h` takes one entry out of an archive for an undo, by copying the other entries to a temporary sibling and renaming that over the archive. The result is a freshly written central directory and freshly placed local entries, which is exactly the kind of output that another zip reader should see. The present test never calls it, so an error in that copy would not show up in this check.

The manifest limits how I can add this. Each line holds an archive name, a mode, a hex entry name and hex content, and the modes in use are "add" and "replace". The Python side probably knows just these two, so a third mode such as "removed" would need a change there as well. I avoid that by zipping a file in and taking it out again without writing any line for it. The manifest then still states what the archives must hold, and Python reads archives that have been through a removal.

That alone would leave the absence of the removed entry unproven here, because I cannot assume that the Python side complains about an entry the manifest does not mention. So the test itself compares the archive before and after. `ReadZipEntries` gives the names and contents, and `Held` puts them into a `std::multimap` keyed by name. I choose a multimap because it keeps duplicate names apart and does not make the comparison depend on the order of differently named entries, which is not what this check is about. It also fails by itself when the archive cannot be opened.

The zip step is needed by both paths, so I separate it from the recording. `Zip` keeps the existing assertions on the result and on the vanished source, and `Add` calls it and then writes the same manifest line as today. An `ASSERT_` inside a helper leaves only that helper, so `Add` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure()` afterwards, because that would also react to a failure from an earlier call, whereas today one failed `Add` does not stop the next one from recording its line.

While the step is being separated, it should also check `result.entryName`. `ActionResult` documents this field as the entry name that an executed zip made of the file, for the history, and an undo presumably relies on it to find the entry. Today a wrong value there would pass, because `Add` writes its own `expectedEntry` to the manifest and never looks at the field. With the comparison in `Zip`, each existing numbered case also pins the reported name.

`RemoveZipEntry` identifies the entry by exact name, size and CRC-32, so the test needs a checksum of the content. I compute it in a small bitwise `Crc32` with the reflected polynomial 0xedb88320, which is the one zip uses. Reading the value through another zip library would make the check depend on the kind of code it is meant to judge. Speed does not matter for contents of this size. Empty content gives 0, since the start value 0xffffffff is inverted without being changed.

The clearest example is `log.txt` in `new.zip`. By the end of the present section the archive holds `log.txt`, `log (1).txt` and `LOG (2).TXT`. The number 2 for the upper-case file shows that A to Z fold when names are compared, so another `log.txt` under policy 2 must become `log (3).txt`. Under the present lines that file is never zipped. Under the new lines "undone log" goes in as `log (3).txt`, comes out again, and then "fourth log" is added and must get `log (3).txt` too. If the removal left the name in the directory, the second file would be numbered 4 and the name comparison would fail.

Two more cases in `new.zip` cover values where a match could go wrong. The file `nothing.dat` is empty, so both its size and its CRC-32 are 0, and it must still be found and removed. The Cyrillic `.txt` name, which is already taken, gets ` (1)` before its extension, so its removal depends on the UTF-8 name matching exactly while the unnumbered entry stays.

The archives written by Python matter at least as much, because their entries come from a different writer. In `seeded.zip` the removal runs after `big.bin` has been added, so the 200 KB of binary data has to survive the copy. In `streamed.zip` I place it before `first.txt` is replaced, while the streamed form of that entry is probably still there and has to be copied as it is. Both use the plain name `undone.txt` under policy 0, which should be free in the seeded archives.

Each removal is followed by a second, identical call. The header promises a skipped result, ok but not performed, when the entry is no longer there, and an undo that is repeated depends on that. The comparison of the contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a multimap could print a great deal of binary content on a mismatch. I also check that the archive holds one entry more between the two steps, so that the final equality cannot hold merely because nothing was added.

I leave out an archive whose only entry is taken out, since the header does not say whether an empty archive or no file should remain, and a test should not decide that. I also do not take `ZipArchiveLock()` around the calls. The test changes the archives from one thread, and `RemoveZipEntry` may well take that mutex itself, in which case holding it here would deadlock. The comment at the top of the file has to mention the removals, because it describes what this half does to the archives.

@@ -1,13 +1,19 @@
 // The Sortwell half of the check by Python's zipfile (tests/external/ZipCheck.cmake): creates
-// archives with the zip action and extends the ones Python seeded, in the Linux folder named by
-// SORTWELL_ZIP_EXPORT_DIR, and writes manifest.txt saying what each archive must now hold. Run on
-// its own (no folder given) it has nothing to do and skips.
+// archives with the zip action, extends the ones Python seeded and takes entries out of both again
+// as an undo does, in the Linux folder named by SORTWELL_ZIP_EXPORT_DIR, and writes manifest.txt
+// saying what each archive must now hold. Run on its own (no folder given) it has nothing to do and
+// skips.
 
 #include "actions/ZipAction.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ActionQueue.h"
 #include "support/ActionTestFiles.h"
@@ -26,6 +32,18 @@
     return out;
 }
 
+// The CRC-32 that zip archives store, computed here so that the check leans on no zip library.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 class ZipExternalExport : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +55,21 @@
         ASSERT_TRUE(test::Exists(folder + L"\\seeded.zip")) << "the Python seed step must run first";
     }
 
-    // Zips one new file into the archive and records what it must hold.
-    void Add(const std::wstring& archive, const std::wstring& fileName, const std::string& content,
-             int policy, const std::wstring& expectedEntry, const char* mode = "add") {
+    // What miniz reads in the archive: the content of each entry by its name.
+    std::multimap<std::string, std::string> Held(const std::wstring& archive) {
+        std::vector<test::ZipEntry> entries;
+        EXPECT_TRUE(test::ReadZipEntries(folder + L"\\" + archive, entries))
+            << testing::PrintToString(archive);
+        std::multimap<std::string, std::string> held;
+        for (const test::ZipEntry& entry : entries) {
+            held.emplace(entry.name, entry.content);
+        }
+        return held;
+    }
+
+    // Zips one new file into the archive; the action must report the expected entry name.
+    void Zip(const std::wstring& archive, const std::wstring& fileName, const std::string& content,
+             int policy, const std::wstring& expectedEntry) {
         std::wstring source = sources.Path(fileName);
         ASSERT_TRUE(test::WriteBytes(source, content));
         QueuedAction action;
@@ -51,8 +81,36 @@
         ASSERT_TRUE(result.ok && result.performed)
             << testing::PrintToString(fileName) << ": " << testing::PrintToString(result.message);
         ASSERT_FALSE(test::Exists(source));
+        ASSERT_EQ(result.entryName, expectedEntry);
+    }
+
+    // Zips one new file into the archive and records what it must hold.
+    void Add(const std::wstring& archive, const std::wstring& fileName, const std::string& content,
+             int policy, const std::wstring& expectedEntry, const char* mode = "add") {
+        ASSERT_NO_FATAL_FAILURE(Zip(archive, fileName, content, policy, expectedEntry));
         manifest += test::Utf8(archive) + "\t" + mode + "\t" + Hex(test::Utf8(expectedEntry)) + "\t" +
                     Hex(content) + "\n";
+    }
+
+    // Zips one new file into the archive and takes its entry out again, as an undo does. The
+    // manifest gets no line: the archive must then hold exactly what it held before.
+    void AddAndTakeOut(const std::wstring& archive, const std::wstring& fileName,
+                       const std::string& content, int policy, const std::wstring& expectedEntry) {
+        const std::multimap<std::string, std::string> before = Held(archive);
+        ASSERT_NO_FATAL_FAILURE(Zip(archive, fileName, content, policy, expectedEntry));
+        ASSERT_EQ(Held(archive).size(), before.size() + 1);
+
+        const std::wstring archivePath = folder + L"\\" + archive;
+        const std::uint32_t crc = Crc32(content);
+        ActionResult result = RemoveZipEntry(archivePath, expectedEntry, content.size(), crc);
+        ASSERT_TRUE(result.ok && result.performed)
+            << testing::PrintToString(expectedEntry) << ": " << testing::PrintToString(result.message);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(Held(archive) == before) << testing::PrintToString(expectedEntry);
+
+        // The entry is gone, so the same removal again is a skip.
+        result = RemoveZipEntry(archivePath, expectedEntry, content.size(), crc);
+        EXPECT_TRUE(result.ok && !result.performed) << testing::PrintToString(expectedEntry);
     }
 
     std::wstring folder;
@@ -84,6 +142,13 @@
     Add(L"new.zip", L"LOG.TXT", "third log", 2, L"LOG (2).TXT");
     Add(L"new.zip", L"empty.dat", "replaced empty", 1, L"empty.dat", "replace");
 
+    // Entries taken out again: the others stay, and a number that was taken is free once more.
+    AddAndTakeOut(L"new.zip", L"log.txt", "undone log", 2, L"log (3).txt");
+    Add(L"new.zip", L"log.txt", "fourth log", 2, L"log (3).txt");
+    AddAndTakeOut(L"new.zip", L"nothing.dat", "", 0, L"nothing.dat");
+    AddAndTakeOut(L"new.zip", L"\u041e\u0442\u0447\u0451\u0442.txt", "undone cyrillic", 2,
+                  L"\u041e\u0442\u0447\u0451\u0442 (1).txt");
+
     // Archives Python wrote first, extended by the zip action.
     Add(L"seeded.zip", L"added.txt", "added by sortwell", 0, L"added.txt");
     Add(L"seeded.zip", L"keep.txt", "numbered by sortwell", 2, L"keep (1).txt");
@@ -95,7 +160,10 @@
     Add(L"seeded.zip", L"\u043f\u0440\u0438\u0432\u0435\u0442.txt", "another name", 2,
         L"\u043f\u0440\u0438\u0432\u0435\u0442.txt");
     Add(L"seeded.zip", L"big.bin", binary, 2, L"big.bin");
+    AddAndTakeOut(L"seeded.zip", L"undone.txt", text, 0, L"undone.txt");
     Add(L"streamed.zip", L"third.txt", "after a streamed archive", 0, L"third.txt");
+    // Before first.txt is replaced, so that the removal copies the entry as Python streamed it.
+    AddAndTakeOut(L"streamed.zip", L"undone.txt", text, 0, L"undone.txt");
     Add(L"streamed.zip", L"first.txt", "replaces the streamed entry", 1, L"first.txt", "replace");
 
     ASSERT_TRUE(test::WriteBytes(folder + L"\\manifest.txt", manifest));
